The poster download tests spell out the same two steps again and again: listing the files of a thumbnail cache folder, hidden ones included, and reading a stored poster back to compare its bytes. The listing appears five times, the reading three times, in slightly different shapes. If one copy loses the hidden flag, that test silently stops noticing leftover partial files. Please have each of the two steps described once, and use that wherever the tests list a cache folder or read a poster back. Every check must stay as strict as it is today.

The tests ask two questions about a thumbnail cache folder: which files lie in it, and what bytes a poster there holds. The first is always answered by `entryList(QDir::Files | QDir::Hidden)`, written out in five places: the per-row clean-up, the general download test, the test where an existing poster stays, the bad body test and the test where a bad poster is replaced. The second is always a `QFile`, a `QVERIFY` on `open` and a `QCOMPARE` on `readAll`, written out in three of them.

The weakness is mostly in the flags. `QDir::Hidden` is what makes a leftover temporary file raise the count, and only one of the checks has a comment saying so. Someone tidying another copy could drop the flag, and the test would go on passing while no longer seeing a dot file. The clean-up has to use the same filter as the checks as well: a hidden file that the clean-up misses but a check counts would make one row fail because of an earlier one.

I put two small functions beside `kKey` in the anonymous namespace. `filesIn` takes a folder and returns the list of names with both flags set, and its comment gives the reason for the hidden one. `contentOf` takes a path and returns the bytes of the file. Neither needs the fixture's members, so they do not have to be methods of the test class, and the headers they need are already in use here.

I considered one larger helper that compares both the content and the number of files, because two of the tests end with nearly the same pair of checks. I decide against it. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would only leave the helper, and the calling test would run on unless it checked for that. The reported line would also lie in the helper rather than in the test. Returning plain values keeps each `QCOMPARE` in the test that makes the claim.

The one delicate point is a file that cannot be opened. Today `QVERIFY` on `open` stops the test there. `contentOf` returns a null `QByteArray` instead, and `QCOMPARE` treats null and empty byte arrays as equal, so the function would be too lenient if an empty file were ever the expected result. All three comparisons expect the bytes of an encoded image, `kJpeg` or `old`, so an unreadable poster still fails. What changes is the failure text: it reports differing bytes rather than a failed `open`. I state the null result in the comment so that a later user of the function knows about it.

Take a folder that holds `abc.jpg` and a stray `.abc.jpg.part` after a download with `stored` true. The present expression lists both names, so its size is 2 and the comparison with 1 fails; `filesIn(folder).size()` is also 2 and fails in the same way. With `stored` false and an empty folder, both give 0 and pass. If the poster is there but unreadable, the present code fails on `open`, while the new code compares an empty array with `kJpeg` and fails on that.

In the general download test I keep the separate existence check, now through `QFile::exists` on a named `target`, because it also covers the rows where nothing may be stored. The content is still compared only when `stored` is true. The comment about hidden entries stays above the count, since it explains why that number matters for a download. In the clean-up, `dir` is still needed for `remove`; only the source of the names changes, and the list is complete before the first file is deleted.

No new test case is needed, because the existing rows already exercise both functions, `filesIn` with files present and absent and `contentOf` with files present. The calls that write a file into the cache before a download stay as they are: they set up a case rather than inspect a result. When running the suite I would check that the same rows pass as before, since the set of checked conditions is meant to be identical.

@@ -28,6 +28,20 @@
 namespace {
 
 const QString kKey = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// The names of all files in a cache folder. Hidden ones are listed too, so that a partial or
+// temporary file left behind is noticed.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The bytes of a file; null when it cannot be opened, which never equals the bytes of an image.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -103,7 +117,7 @@
     for (const QString &folder : {QRVCommon::Images::getCacheDirectorySmallMovieImages(),
                                   QRVCommon::Images::getCacheDirectorySmallShowImages()}) {
         QDir dir(folder);
-        for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+        for (const QString &name : filesIn(folder))
             dir.remove(name);
     }
     takeLog();
@@ -174,16 +188,14 @@
     QCOMPARE(m_sleeper->waits(), QList<int>(retries, 3000));
     const QString folder = type == 0 ? QRVCommon::Images::getCacheDirectorySmallMovieImages()
                                      : QRVCommon::Images::getCacheDirectorySmallShowImages();
-    QFile file(folder + QStringLiteral("/abc.jpg"));
-    QCOMPARE(file.exists(), stored);
-    if (stored) {
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), kJpeg);
-    }
+    const QString target = folder + QStringLiteral("/abc.jpg");
+    QCOMPARE(QFile::exists(target), stored);
+    if (stored)
+        QCOMPARE(contentOf(target), kJpeg);
     QCOMPARE(notices, stored ? 1 : 0);
     // Hidden entries count as well: a partial or temporary file left in the cache folder would
     // raise the number even when the poster itself is right.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), stored ? 1 : 0);
+    QCOMPARE(filesIn(folder).size(), stored ? 1 : 0);
 
     const QStringList log = takeLog();
     QCOMPARE(log.filter(QStringLiteral("Retrying to download /abc.jpg")).size(), retries);
@@ -211,14 +223,9 @@
     const int notices =
         runOperation(std::make_shared<QRVMoviePosterOperation>(QStringLiteral("/abc.jpg"), 0));
     QCOMPARE(notices, 0);
-    QFile f(target);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), old);
+    QCOMPARE(contentOf(target), old);
     QCOMPARE(takeLog().filter(QStringLiteral("Move of downloaded image ended with error")).size(), 1);
-    QCOMPARE(QDir(QRVCommon::Images::getCacheDirectorySmallMovieImages())
-                 .entryList(QDir::Files | QDir::Hidden)
-                 .size(),
-             1);
+    QCOMPARE(filesIn(QRVCommon::Images::getCacheDirectorySmallMovieImages()).size(), 1);
 }
 
 void TestPosterOperation::unsafePathIsNeverRequested_data()
@@ -273,7 +280,7 @@
     m_server->addBytes(QStringLiteral("/t/p/w154/abc.jpg"), body, "image/jpeg");
     QCOMPARE(runOperation(std::make_shared<QRVMoviePosterOperation>(QStringLiteral("/abc.jpg"), 0)), 0);
     const QString folder = QRVCommon::Images::getCacheDirectorySmallMovieImages();
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesIn(folder), QStringList());
     QVERIFY(!QRVMoviePosterOperation::isUsableCacheFile(folder + QStringLiteral("/abc.jpg")));
     QCOMPARE(takeLog().filter(QStringLiteral("is not an image")).size(), 1);
 }
@@ -316,13 +323,8 @@
     m_notices = 0;
     QCOMPARE(runOperation(std::make_shared<QRVMoviePosterOperation>(QStringLiteral("/abc.jpg"), 0)), 1);
     QVERIFY(QRVMoviePosterOperation::isUsableCacheFile(target));
-    QFile f(target);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), kJpeg);
-    QCOMPARE(QDir(QRVCommon::Images::getCacheDirectorySmallMovieImages())
-                 .entryList(QDir::Files | QDir::Hidden)
-                 .size(),
-             1);
+    QCOMPARE(contentOf(target), kJpeg);
+    QCOMPARE(filesIn(QRVCommon::Images::getCacheDirectorySmallMovieImages()).size(), 1);
 }
 
 void TestPosterOperation::pathWithoutLeadingSlash()
